Switching to another journal takes two steps: making the location the default, and forgetting a password held for a different one. Both the startup fallback to the local file and the journal menu choice spell out these steps separately. Both also build the password-masked failure text on their own, and the fallback has two separate rethrow checks. Someone changing one copy can easily miss the other. State the switch and the failure text once each, and make the fallback a single decision. Dialog texts, their order, the remembered setting and the propagated exceptions must stay as they are.

Two functions move the program from one journal to another. `show_first_menu` does it when a server journal fails at startup and the user accepts the local file, and `choose_journal` does it after a new location has opened. Each calls `set_default_journal_location` and then `forget_password_unless_for`. The second call matters because a password held for the previous location has no use once another journal is the default. Nothing ties the two calls together, so a third place that switches journals could make the first and forget the second.

The failure text has the same problem. Both catch blocks convert `e.what()` with `QString::fromUtf8` and pass the result through `without_password` together with the location concerned. The surrounding messages differ, since one is a question and the other an error, but the inner expression is the same. The rule that a failure is shown with the location's passwords masked deserves one definition with a name.

The catch block in `show_first_menu` is also harder to read than its logic requires. It has two conditions that each end in a bare `throw`, and it calls `default_journal_location` once for the check and again for the message. Really there is one decision: fall back to the local file, or let the failure propagate. I want one named boolean for it and one rethrow.

I turn `forget_password_unless_for` into `switch_to_journal`, which sets the default location first and then drops a password held for a different one. Keeping the old function and wrapping it in another would leave the incomplete half callable, and both of its call sites set the default immediately before it anyway. Saving to settings stays in `choose_journal`, because the header describes the fallback as lasting for this session only. A helper that also saved would overwrite the remembered server. For the text I add `open_failure_text`, which takes the exception and the location and leaves the outer wording to each caller. A shared function for the whole message would need a parameter just to select between two unrelated sentences.

One detail in the fallback needs care. Today it compares the held password's location with `default_journal_location()`, read back after the default has been set, while the new code compares it with the string that was passed in. The setter probably stores that string unchanged. Even if it did not, a held password belongs to a server, so it cannot match a local file path, and it is dropped either way. In `choose_journal` the comparison already uses `*location`, so nothing differs there.

Take a startup where the default is `service=lab` and the menu callback throws with the text `timeout`. Today the first check passes, the question shows `timeout` after the colon, and answering yes makes `experiments.db` the default, drops any held password and calls `show_main_menu` again. With the new code `use_local_file` is true after the same question, and the same steps follow. If the user answers no, it is false and the bare `throw` rethrows the original exception, as the second check does now. If the default is `experiments.db`, `is_server_location` is false, the `&&` stops before the dialog is reached, and the failure propagates without a question.

The rethrow has to remain a bare `throw` inside the catch block, so that the exception keeps its dynamic type for whoever handles it further up. The second call to `show_main_menu` also stays outside the `try`, so its failure still goes to the caller. In `choose_journal` the switch still comes after the setting is written and only once the probe has opened, so a location that fails to open changes neither.

No signature that callers use changes, because both helpers stay in the unnamed namespace. Existing tests for `choose_journal` and `show_first_menu` should pass as they are. What is worth pinning down is the fallback: a yes leads to a second menu attempt on the local file, a no rethrows the first exception, and a failing local file raises no question. A further check could open a server journal with a typed password, choose a local file, and confirm that returning to the server asks for the password again.

@@ -97,9 +97,17 @@
     bool asking_ = false;
 };
 
-// Another journal needs no password of the one before.
-void forget_password_unless_for(const QString& location)
-{
+// Why a journal did not open, in a form that may be shown: the location's passwords are masked.
+QString open_failure_text(const std::exception& e, const QString& location)
+{
+    return without_password(QString::fromUtf8(e.what()), location);
+}
+
+// Makes location the journal that pages open from now on. Another journal needs no password of
+// the one before, so a password held for a different location is forgotten.
+void switch_to_journal(const QString& location)
+{
+    set_default_journal_location(location);
     if (held_password() && held_password()->location != location)
         held_password().reset();
 }
@@ -138,17 +146,19 @@
     try {
         return show_main_menu();
     } catch (const std::exception& e) {
-        // The fallback is offered only for a server journal; any other failure propagates.
-        if (!is_server_location(default_journal_location()))
+        const QString location = default_journal_location();
+        // The fallback is offered only for a server journal; any other failure propagates, and so
+        // does this one when the user declines the local file.
+        const bool use_local_file =
+            is_server_location(location)
+            && dialogs().ask_yes_no(nullptr, QStringLiteral("Журнал"),
+                                    QStringLiteral("Журнал на сервере не открыт: %1\n\nОткрыть файл журнала "
+                                                   "experiments.db на этом компьютере?")
+                                        .arg(open_failure_text(e, location)));
+        if (!use_local_file)
             throw;
-        if (!dialogs().ask_yes_no(nullptr, QStringLiteral("Журнал"),
-                                  QStringLiteral("Журнал на сервере не открыт: %1\n\nОткрыть файл журнала "
-                                                 "experiments.db на этом компьютере?")
-                                      .arg(without_password(QString::fromUtf8(e.what()), default_journal_location()))))
-            throw;
-    }
-    set_default_journal_location(QString::fromLatin1(Database::DEFAULT_PATH));
-    forget_password_unless_for(default_journal_location());
+    }
+    switch_to_journal(QString::fromLatin1(Database::DEFAULT_PATH));
     // This second attempt is not caught, so its failure goes to the caller.
     return show_main_menu();
 }
@@ -190,15 +200,13 @@
         // The probe is opened only to test the location and is closed at the end of the try block.
         Database probe(*location);
     } catch (const std::exception& e) {
-        dialogs().show_error(
-            parent, title,
-            QStringLiteral("Журнал не открыт: %1").arg(without_password(QString::fromUtf8(e.what()), *location)));
+        dialogs().show_error(parent, title,
+                             QStringLiteral("Журнал не открыт: %1").arg(open_failure_text(e, *location)));
         return false;
     }
     // The location is remembered and becomes the default only after it has opened.
     journal_settings().setValue(QString::fromLatin1(JOURNAL_SETTING), *location);
-    set_default_journal_location(*location);
-    forget_password_unless_for(*location);
+    switch_to_journal(*location);
     return true;
 }
 
